When the chosen language cannot be saved, the language menu still shows it as chosen. The student gets the error message, but the check mark has already moved to the language that was clicked, so the menu contradicts the message and suggests that the next start will use that language.

After a failed save, the check mark should be back on the choice that was checked before the click, including when that choice was itself made earlier in the same run. A choice that is saved should keep its mark as it does today, and the error text should stay the same.

The menu gives each language a checkable QAction and puts them in a QActionGroup, which is exclusive by default. When the user clicks a choice, Qt moves the check mark first and emits triggered afterwards. The handler therefore runs with the new language already checked, and only then calls SaveLanguage. If that returns false, the handler shows the error and returns without touching the mark, so the menu keeps showing a choice that was refused.

Take a run where Language() is Russian and the settings cannot be written. Russian is checked at first, because setChecked receives language == shown. The user clicks English, Qt checks English and unchecks Russian, SaveLanguage(TLanguage::English) returns false, and the error appears. Under the present lines English stays checked. Under the new lines the group checks Russian again before the error is shown, so the menu and the message agree even while the box is open.

The simplest repair would be to check the action whose language equals shown, but that is wrong after an earlier successful choice. Suppose the program runs in Russian, the user picks English and it is saved, and then picks Russian while the settings have become unwritable. English is the choice that was kept, so the mark has to return to English, whereas going back to shown would leave it on Russian. The menu therefore has to remember the last choice that stands, and the language of the running windows is not a substitute for it.

Reading the choice back through SavedLanguage() is the other obvious route, and I reject it for two reasons. After a failed write, QSettings may still hold the unsaved value in the memory of this process, so the answer could be the very language that was refused. Also, main.cpp lets the command line override the saved language, so the language checked when the menu is made can differ from the saved one. Restoring the mark that stood before the click avoids both questions.

I put this memory in a small subclass of QActionGroup, because the group already owns the rule that one choice is checked at a time. AddChoice sets up an action as the loop does now and records the checked one in standing_. Keep calls SaveLanguage: on success the clicked action becomes the standing one, and on failure the standing one is checked again and false is returned. The handler still decides what to tell the user, and its error branch keeps its text and its return. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

Checking the old action from inside the handler is safe. Calling setChecked does not emit triggered, so the handler does not run a second time and nothing more is saved. The exclusive group unchecks the refused action by itself once the standing one is checked. If the user clicks the choice that already stands and the save fails, setChecked(true) on it changes nothing, and the error is still shown.

Lifetimes stay simple. The actions are made by languages->addAction and the group is constructed with languages as its parent, so all of them live as long as that menu, and a plain pointer in standing_ is enough. The lambda now also captures group and a, and its connection still uses languages as the context object. The loop covers both values of TLanguage, so one action is normally recorded from the start. Keep nevertheless tests standing_ for null, because the group on its own cannot promise that.

A test should put its own TPrompts in place with SetPrompts, make the settings unwritable, trigger MLanguage_en while Russian is shown, and expect one error with MLanguage_ru checked and MLanguage_en unchecked. A second case should save English first, then fail on Russian, and expect English to be checked, since that separates the remembered choice from the running language. A successful choice should still leave the clicked action checked. How to make the settings unwritable depends on the platform and still has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/LanguageChoice.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
@@ -21,6 +22,36 @@
 
 const char* NameOf(TLanguage language) { return language == TLanguage::English ? "en" : "ru"; }
 
+// The choices of the menu, one checked at a time. Qt moves the mark as soon as
+// a choice is clicked, before it is known whether it can be saved; the group
+// remembers the choice that stands, so that the mark can go back to it.
+class TLanguageGroup : public QActionGroup {
+ public:
+  explicit TLanguageGroup(QMenu* languages) : QActionGroup(languages) {}
+
+  // Adds a choice to the group, checked if it is the one that stands.
+  void AddChoice(QAction* a, bool stands) {
+    a->setCheckable(true);
+    a->setChecked(stands);
+    addAction(a);
+    if (stands) standing_ = a;
+  }
+
+  // Saves the language of the clicked choice, which then stands. If it cannot
+  // be saved, checks the standing choice again and returns false.
+  bool Keep(QAction* a, TLanguage language) {
+    if (SaveLanguage(language)) {
+      standing_ = a;
+      return true;
+    }
+    if (standing_ != nullptr) standing_->setChecked(true);
+    return false;
+  }
+
+ private:
+  QAction* standing_ = nullptr;  // owned by the menu
+};
+
 }  // namespace
 
 TLanguage SavedLanguage() {
@@ -41,17 +72,15 @@
   QMenu* languages = menu->addMenu(QCoreApplication::translate("LanguageChoice", "&Язык / Language"));
   languages->setObjectName(QStringLiteral("MLanguage"));
   languages->menuAction()->setObjectName(QStringLiteral("MLanguageItem"));
-  auto* group = new QActionGroup(languages);
+  auto* group = new TLanguageGroup(languages);
   const TLanguage shown = Language();
   for (const TLanguage language : {TLanguage::Russian, TLanguage::English}) {
     QAction* a = languages->addAction(language == TLanguage::English ? QStringLiteral("&English")
                                                                      : QStringLiteral("&Русский"));  // same in both languages
     a->setObjectName(QStringLiteral("MLanguage_%1").arg(QLatin1String(NameOf(language))));
-    a->setCheckable(true);
-    a->setChecked(language == shown);
-    group->addAction(a);
-    QObject::connect(a, &QAction::triggered, languages, [owner, language] {
-      if (!SaveLanguage(language)) {
+    group->AddChoice(a, language == shown);
+    QObject::connect(a, &QAction::triggered, languages, [owner, group, a, language] {
+      if (!group->Keep(a, language)) {
         Prompts().ShowError(owner, QCoreApplication::translate(
                                        "LanguageChoice", "Не удалось сохранить выбор языка в настройках."));
         return;
